Reading a boolean BlueZ property goes through two functions, where the first hands on a value of unchecked type and the second repeats its error forwarding. Make this one straightforward read, so that the type rule is easy to follow. Results and error texts must stay the same.

A boolean read is split over two members today. property() sends the "Get" call, forwards a failure, unpacks the variant inside "(v)" and returns it with a remark that the type is left to the caller. bool_property() then forwards the same failure a second time, checks the type and extracts the value. The split means that a reader has to visit both functions to learn what happens to a value of the wrong type, and every failure is copied from one Result into another for no gain.

I fold the request into bool_property() and let property() go. Keeping property() as a general building block would make sense if values of other types were fetched this way, but bool_property() is probably its only caller. That still has to be checked, and the compiler will settle it, because a leftover call no longer builds. A shared helper for forwarding errors would hide the repetition without removing the needless layer.

Ownership is the one thing that needs care. g_variant_get() with "(v)" hands out a new reference, which property() passes on in a VariantPtr. Now a raw inner pointer receives that reference and a local VariantPtr called value takes it over at once, so it is released both when the type check fails and when the boolean is returned. The old comment explains that the value outlives the reply. This no longer matters, since both live until the function returns, so the comment now says who owns the reference.

For "ServicesResolved" with a reply holding true, property() returns a variant and bool_property() turns it into true; the single function gives true directly. If the reply holds the string "yes", both forms give an Error with the text "ServicesResolved is not a boolean" and timed_out false. The printer code relies on is_connected() and resolve_services(), so a test against a fake bus service should pin down true, false, a value of another type and a failed "Get" whose Error arrives unaltered.

@@ -164,29 +164,21 @@
         return VariantPtr(reply);
     }
 
-    // Asks BlueZ for the current value instead of a cached one. The type is not checked here; that
-    // is left to the caller.
-    Result<VariantPtr> property(const std::string& path, const char* interface, const char* name) {
+    // Asks BlueZ for the current value instead of a cached one.
+    Result<bool> bool_property(const std::string& path, const char* interface, const char* name) {
         auto reply = call(path, kPropertiesInterface, "Get", g_variant_new("(ss)", interface, name),
                           G_VARIANT_TYPE("(v)"), kBookkeepingTimeout);
         if (!reply)
             return std::unexpected(reply.error());
-        GVariant* value = nullptr;
-        // Unpacks the inner value of "(v)" with a new reference, so it stays valid after reply is
-        // released.
-        g_variant_get(reply->get(), "(v)", &value);
-        return VariantPtr(value);
-    }
-
-    Result<bool> bool_property(const std::string& path, const char* interface, const char* name) {
-        auto value = property(path, interface, name);
-        if (!value)
-            return std::unexpected(value.error());
+        GVariant* inner = nullptr;
+        // Unpacks the inner value of "(v)" with a new reference, which value then owns.
+        g_variant_get(reply->get(), "(v)", &inner);
+        VariantPtr value(inner);
         // g_variant_get_boolean() requires a boolean, so any other type is reported as an Error
         // before it is called.
-        if (!g_variant_is_of_type(value->get(), G_VARIANT_TYPE_BOOLEAN))
+        if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN))
             return std::unexpected(Error{std::string(name) + " is not a boolean", false});
-        return g_variant_get_boolean(value->get()) != FALSE;
+        return g_variant_get_boolean(value.get()) != FALSE;
     }
 
     Result<std::vector<ManagedObject>> managed_objects() {
